When the bench starts its own PostgreSQL server, it stops that server only if the whole run succeeds. An error raised during the measures ends the program with the server still running in its /tmp folder. An empty address argument also starts a server that is never stopped.

A server that the bench started should be stopped when the run finishes and also when an error interrupts it. A run that fails on an error should print the reason on stderr and exit with 1. If the server cannot be stopped, the bench should say so and name its folder. A server given by address must not be stopped.

The life of the throwaway server is spread over two distant places in `main`. After the SQLite measures, `serveur("start", dossierServeur)` runs when `adresse` is empty. After the PostgreSQL measures, `serveur("stop", dossierServeur)` runs when `argc <= 1`. Nothing ties the two together except straight-line execution and two conditions that are meant to agree. Both of those assumptions can fail.

The first failure is an exception. Between the start and the stop, the code calls `TParametresCatalogue::DepuisTexte` and `mesurer(postgresql, devis)`. The catalogue layer reports its problems by raising `EDatabaseError`, for example when a connection is refused or a statement fails. `main` has no handler around this, so the exception leaves `main` and ends in `std::terminate`. The stop line is never reached, and a server process stays behind with its folder under /tmp.

The second failure is the mismatch between the two conditions. The start looks at whether `adresse` is empty, while the stop looks at the argument count. Suppose the bench is run with one argument that is an empty string, as a script does when it passes an unset variable in quotes. Then `argc` is 2 and `adresse` is empty, so a server starts in a folder such as /tmp/orvane-bench-pg-4242 if the process id is 4242. At the end `argc <= 1` is false and the server is not stopped, even though every measure succeeded.

Changing the second condition to match the first would fix only the empty argument. Putting a try block around the measures and calling stop in both the handler and the normal path would cover the exception, but it would repeat the cleanup and leave the next early exit to remember it again. What is needed is ownership: whatever starts the server should also be what stops it.

So I make the server an object. `TServeurPropre` takes the folder, runs the start action in its constructor and the stop action in its destructor. It also builds the address, because that address is only the fixed URI followed by the folder it already holds. Its copy operations are deleted, since two objects for one folder would stop the same server twice. The existing `serveur` function stays as the single way to run the script.

The run holds this object in a `std::optional`, because a server exists only when no usable address was given. When `adresse` is empty, the optional is filled and `adresse` is taken from it. Otherwise it stays empty, and destroying or resetting an empty optional does nothing. This is what protects a server the user named: no object stands for it, so no stop action can be run on it. The question of who started the server is now answered once, where the start happens.

A destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` is called, and common compilers on Linux do not unwind it. The destructor would then never run, and the leak would remain. There has to be a handler above the function that owns the server.

I therefore move the present body of `main` into a function, `comparer`, with the same parameters, and leave `main` as a try block around it. The body keeps its indentation and its order. When something raises, the locals of `comparer` are destroyed first, and only then does the handler print `what()` on stderr and return 1. The errors of the platform layer derive from `std::exception`, and their `what()` carries the message in UTF-8, so catching `const std::exception &` covers them together with standard library failures.

The order of destruction matters, and it comes out right. The `QApplication` and the temporary folder are declared before the optional, so the server is stopped while the application object still exists, and the folder goes after it. The connections opened by `mesurer` should probably all belong to objects local to that call, so they should be closed before the server is asked to stop. The `QApplication` constructor keeps a reference to `argc`, and the parameter of `comparer` lives as long as the application does, so that stays valid.

The failed start must behave as it does today: the text "cannot start a PostgreSQL server" on stderr and an exit code of 1. The constructor throws a `std::runtime_error` with that text, and the handler in `main` prints it with a newline and returns 1, which gives the same output. An object whose constructor throws is never destroyed, so the stop action is not run after a failed start, just as now. Whether the script leaves anything in the folder when its start action fails is a question for the script and still has to be checked there.

In a successful run I want the server stopped at the same moment as before, ahead of the final table. If I let the optional go out of scope at the end of `comparer`, the stop would come after the table, and any output from the script would follow it. An explicit `serveurPropre.reset()` after the PostgreSQL measures keeps the present order. If an exception skips that line, the destructor does the same work.

The result of the stop action is ignored today. Since the whole point is that nothing keeps running unnoticed, the destructor checks the exit code and writes a line on stderr naming the folder when it is not 0. It does not throw, because it may be running while another exception is being handled. It does not change the exit code either: by then the measures are either complete and valid, or about to be reported as failed.

Take process id 4242 again and compare two runs. With an empty argument, the present code starts the server and leaves it running after printing the table, while the new code starts it, resets the optional and then prints the table. With no argument and a statement refused during the PostgreSQL measures, the present code aborts with the server still running. The new code unwinds `comparer`, runs the stop action on /tmp/orvane-bench-pg-4242, prints the engine's text and returns 1. A failure in the SQLite measures takes the same path, with no server to stop yet.

A signal such as an interrupt from the keyboard still ends the process without unwinding, and I leave that alone, since handling it safely is a separate subject. A check of this change should pin down four runs: no argument, an empty argument, a valid address, and an address that refuses the connection. The first two should leave no server process behind, the third should leave the named server running, and the last should exit with 1 and give the reason on stderr. A script that returns non-zero for its stop action would confirm the warning about the folder.

@@ -2,7 +2,9 @@
 // catalogue (2,000 categories, 10,000 general tariffs) and the pricing screen's first activation
 // on a quote of 300 items with host codes.
 //   bench_moteurs [postgresql://...]   a PostgreSQL server to use; without one, the bench starts
-//                                      a throwaway server of its own (as the tests do).
+//                                      a throwaway server of its own (as the tests do), and stops
+//                                      it at the end, even when a measure raises an error.
+// Returns 1, with the reason on stderr, when the run fails on an error.
 
 #include "CatalogueVolumineux.h"
 
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -79,9 +84,42 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral(ORVANE_SERVEUR_PG_SCRIPT),
                                                     QString::fromLatin1(action), dossier});
 }
-} // namespace
 
-int main(int argc, char **argv)
+// A PostgreSQL server of this run's own, living in the given folder: started when the object is
+// made and stopped when it is destroyed, whether the measures finished or raised an error.
+class TServeurPropre {
+public:
+    // Raises std::runtime_error when the script cannot start the server.
+    explicit TServeurPropre(const QString &dossier)
+        : m_dossier(dossier)
+    {
+        if (serveur("start", m_dossier) != 0)
+            throw std::runtime_error("cannot start a PostgreSQL server");
+    }
+    // A server that does not stop is reported and no more: this may run while an error is on its
+    // way to main, and the measures already made are good all the same.
+    ~TServeurPropre()
+    {
+        if (serveur("stop", m_dossier) != 0)
+            std::fprintf(stderr, "cannot stop the PostgreSQL server in %s\n",
+                         qPrintable(m_dossier));
+    }
+    TServeurPropre(const TServeurPropre &) = delete;
+    TServeurPropre &operator=(const TServeurPropre &) = delete;
+
+    // The server listens on a Unix socket in its folder.
+    QString Adresse() const
+    {
+        return QStringLiteral("postgresql://orvane@/orvane?host=") + m_dossier;
+    }
+
+private:
+    QString m_dossier;
+};
+
+// The whole run: measures both engines and prints the table. Returns the program's exit code;
+// errors are left to main, once everything held here has been released.
+int comparer(int argc, char **argv)
 {
     // Without a platform already set, windows are created offscreen, so the bench needs no
     // display.
@@ -91,8 +129,8 @@
     // Numbers are formatted with the French locale by default for the whole run.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    // The temporary folder, with the SQLite file and the quote inside it, is removed when main
-    // returns.
+    // The temporary folder, with the SQLite file and the quote inside it, is removed when this
+    // function ends, by an error too.
     QTemporaryDir dossier;
     DefinirDossierProgramme(dossier.path());
     const QString devis = dossier.filePath(QStringLiteral("devis.xml"));
@@ -103,17 +141,15 @@
     sqlite.fichier = dossier.filePath(QStringLiteral("Orvane.abs"));
     const std::vector<double> surSqlite = mesurer(sqlite, devis);
 
-    // With no address given, a server is started in a /tmp folder named after the process id, so
-    // two runs at once use different folders.
+    // With no address given, or an empty one, a server is started in a /tmp folder named after the
+    // process id, so two runs at once use different folders. A server given by its address has no
+    // object here, so it is never stopped.
     QString adresse = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString dossierServeur =
-        QStringLiteral("/tmp/orvane-bench-pg-") + QString::number(application.applicationPid());
+    std::optional<TServeurPropre> serveurPropre;
     if (adresse.isEmpty()) {
-        if (serveur("start", dossierServeur) != 0) {
-            std::fprintf(stderr, "cannot start a PostgreSQL server\n");
-            return 1;
-        }
-        adresse = QStringLiteral("postgresql://orvane@/orvane?host=") + dossierServeur;
+        serveurPropre.emplace(QStringLiteral("/tmp/orvane-bench-pg-")
+                              + QString::number(application.applicationPid()));
+        adresse = serveurPropre->Adresse();
     }
     std::printf("== PostgreSQL\n");
     TParametresCatalogue postgresql = TParametresCatalogue::DepuisTexte(adresse);
@@ -132,9 +168,8 @@
         }
     }
     const std::vector<double> surPostgresql = mesurer(postgresql, devis);
-    // The server is stopped only when this run started it.
-    if (argc <= 1)
-        serveur("stop", dossierServeur);
+    // The server this run started, if any, is stopped now, so that the table comes last.
+    serveurPropre.reset();
 
     std::printf("\n%-40s %12s %12s %8s\n", "median, ms", "SQLite", "PostgreSQL", "ratio");
     for (std::size_t i = 0; i < surSqlite.size(); ++i)
@@ -142,3 +177,17 @@
                     surPostgresql[i] / surSqlite[i]);
     return 0;
 }
+} // namespace
+
+// Errors are caught here because one that leaves main may end the program without destroying what
+// comparer holds, its server included. When the reason is printed, the server has been stopped and
+// the temporary folder removed.
+int main(int argc, char **argv)
+{
+    try {
+        return comparer(argc, argv);
+    } catch (const std::exception &erreur) {
+        std::fprintf(stderr, "%s\n", erreur.what());
+        return 1;
+    }
+}
